`AppendConvert` is meant to leave `out` as it was when it throws, and callers that gather many lines in one string build on that. The `ToTarget` case breaks this when memory runs out between writing the minus and writing the text, because a lone minus stays behind. The `ToMm` case simply trusts the function it calls. `ToTarget` also builds every result in a string of its own and then copies it. Please make `out` come back unchanged from any exception in these two cases, and have `ToTarget` write straight into `out`. Result texts, signs and reading reports must stay as they are.

The `ToTarget` case reads the quantity, lets `FormatMillimetres` build the finished text in a local string, and then appends a minus, if one is due, and that text to `out`. The separate string has a purpose. The minus stands in front, but whether it is due depends on the digits after rounding, so the code wants to see the digits before it writes anything. It also means that a `FloatOverflow` from the formatting finds `out` untouched.

That protection ends at the two appends. If `out += '-'` succeeds and `out += text` then has to grow the string and fails with `std::bad_alloc`, the caller gets back its old content plus a lone minus. This is rare, but `AppendConvert` promises that an exception leaves `out` as it was, without limiting the promise to overflow. The caller that converts text line by line appends to a shared `out` and relies on exactly this promise for `FloatOverflow`.

The `ToMm` case has a weaker footing of a different kind. It passes `out` directly to `AppendEvaluateQuantityText`, whose declaration says that it spares the caller a string but says nothing about `out` after an exception. It probably writes only once the value is ready, so I do not claim that it fails today. Still, `AppendConvert` makes a promise there that rests on an implementation detail of another function, and I would rather have the promise kept where it is made.

One small scope guard serves both cases. `TAppendGuard` remembers the length of `out` when it is constructed, and its destructor cuts `out` back to that length unless `Keep()` has been called. The cut only ever shortens the string, so it needs no memory and cannot throw during unwinding. I prefer this to a `try`/`catch` in each case, because the restoring is then written once, and a step added later between the guard and `Keep()` is covered without further thought. The price is that a forgotten `Keep()` would drop a good result, but any ordinary conversion test would show that at once.

With the guard in place, `ToTarget` no longer needs its own string. It notes the position in `minus`, writes the minus straight away for a negative quantity, and lets `AppendMillimetres` write behind it. Then it looks at the finished digits and erases the minus if none of them is other than 0. The alternative is to append the text first and insert the minus afterwards, but that moves the whole text in the common negative case, whereas erasing is needed only for results that show zero. `AppendMillimetres` is declared as `FormatMillimetres` appended to `out`, so the characters are the same.

Take `out` holding `7 ` and the entry `-15mm`, with whole centimetres and truncation. Today the local string is `1cm`, the digit 1 is found, and `out` becomes `7 -1cm`. With the guard, `out` passes through `7 -` to `7 -1cm`, the same digit is found, and the minus stays. For `-4mm` the local string today is `0cm`, so no minus is written and the result is `7 0cm`. In the new order `out` is briefly `7 -0cm`, and erasing one character at `minus` gives `7 0cm` again.

The second example also shows the detail that is easiest to get wrong. The digit check must look only at what this call has written, because `out` may already hold digits from earlier lines. If it searched all of `out`, the 7 would keep the minus on a zero. That is why `ShowsNonZeroDigit` gets the part of `out` that starts at `minus`. An empty result, which is what having no target selected gives, contains no digit either, so its minus is erased and nothing is appended.

I leave the `FromMm` case without a guard. `AppendMillimetres` and `AppendConvertFromMm` both declare that they leave `out` alone on an exception, and each path of that case makes just one such call. A short comment there records the reason, so that the difference from the other two cases does not look like an oversight. The report is still filled by the same reading calls with the same arguments, and neither the guard nor the new writing order touches it.

Tests should start from an `out` that already has content, since `Convert` always begins with an empty string and hides mistakes about positions. Worth pinning are `-15mm` and `-4mm` after a prefix containing a digit other than 0, a negative entry with no target selected, and an entry that overflows in both `ToMm` and `ToTarget` with `out` compared before and after. The failed allocation is harder to provoke and would need a replaced `operator new`, so I would treat that test as optional.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/conversion.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,26 @@
 namespace kedrow {
 
 namespace {
+
+// Cuts `out` back to the length it had here unless Keep() is called, so that an exception from any
+// step in between leaves it as it was.
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+  ~TAppendGuard() {
+    if (!kept_) out_.resize(start_);  // never longer than before, so this cannot throw
+  }
+
+  // The appended text is finished and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 // Looks at the finished text, after rounding, so a value that rounded to "0.00" counts as zero.
 bool ShowsNonZeroDigit(std::string_view text) {
@@ -48,6 +69,8 @@
   const TConversion& c = conversion;
   switch (c.direction()) {
     case TDirection::FromMm:
+      // No guard here: AppendMillimetres and AppendConvertFromMm each leave `out` as it was on an
+      // exception, and only one of them is called.
       // Most lines are plain numbers: read once, and clean.
       if (double mm; ReadPlainMillimetres(cp932_text, mm)) {
         // Clears what an earlier text may have left in a report the caller reuses.
@@ -60,22 +83,30 @@
       if (report != nullptr) *report = ReportMillimetreText(cp932_text);
       AppendConvertFromMm(out, cp932_text, c.target(), c.digits(), c.rule(), c.decimal_separator());
       return;
-    case TDirection::ToMm:
+    case TDirection::ToMm: {
+      // AppendEvaluateQuantityText does not say what an exception leaves in `out`.
+      TAppendGuard guard(out);
       AppendEvaluateQuantityText(out, cp932_text, c.digits(), c.rule(), c.decimal_separator(),
                                  report);
+      guard.Keep();
       return;
+    }
     case TDirection::ToTarget: {
-      // The sign is kept apart in `negative`, because FormatMillimetres takes no negative value
+      // The sign is kept apart in `negative`, because AppendMillimetres takes no negative value
       // and the rounding rule is to act on the magnitude.
       const TQuantity quantity = ReadQuantityText(cp932_text, report);
-      // Written to a separate string because the minus goes in front but depends on the finished
-      // digits: -15 mm in whole centimetres, truncated, gives "1cm" and so "-1cm", while -4 mm
-      // gives "0cm" and no minus. A FloatOverflow thrown here also finds `out` untouched.
-      const std::string text =
-          FormatMillimetres(quantity.mm, c.target(), c.digits(), c.rule(), c.decimal_separator());
-      // The unit labels hold no digit, so a digit other than 0 means a value other than 0.
-      if (quantity.negative && ShowsNonZeroDigit(text)) out += '-';
-      out += text;
+      // The minus goes in front but depends on the finished digits: -15 mm in whole centimetres,
+      // truncated, gives "1cm" and so "-1cm", while -4 mm gives "0cm" and no minus. So it is
+      // written first and taken back when the digits do not call for it.
+      TAppendGuard guard(out);
+      const std::size_t minus = out.size();
+      if (quantity.negative) out += '-';
+      AppendMillimetres(out, quantity.mm, c.target(), c.digits(), c.rule(), c.decimal_separator());
+      // The unit labels hold no digit, so a digit other than 0 means a value other than 0. Only
+      // this call's text is searched: `out` may hold digits of earlier lines.
+      if (quantity.negative && !ShowsNonZeroDigit(std::string_view(out).substr(minus)))
+        out.erase(minus, 1);
+      guard.Keep();
       return;
     }
   }
